The door test passes for doors that move wrongly. A rise may stall for several tics. The hundred tics of waiting are checked only at their end. The descent is checked only by its final height and by a tic count that also includes the rest of the wait, so a door that slams shut in one tic can pass. The test should follow the ceiling tic by tic. It should progress on every tic of the rise and the descent, by no more than the door's own speed, and stand still while open. The door's floor should also end where it was.

The test uses a door once and then plays tics while it rises, waits and closes. Its comments promise more than its checks enforce. The comment above the rising loop says "one step a tic", but the loop only expects `CeilingAt(door, 584, 128)` to be greater than or equal to `last`. Equality passes, so a tic in which the ceiling does not move is accepted as rising.

The wait has a similar hole. The loop over 100 tics calls `G_Ticker` and nothing else, and a single comparison with `open` follows it. A ceiling that sags and returns within those 100 tics satisfies the test, as long as it is back at `open` on the last one.

The descent is the weakest part. The loop runs until `door->ceilingdata` is null, and afterwards the ceiling must equal `closed` and `tics` must exceed 60. That count starts while the door may still be waiting, so it mixes the rest of the wait with the way down. It therefore says little about how the door came down.

Invented heights make this concrete. Take `closed` as 0, `open` as 68 and a speed of 2. A door that rises to 10, stays there for five tics and then goes on compares 10 with 10 during the stall, and `EXPECT_GE` passes. With a strict comparison the step is 0, which is not greater than 0, so each stalled tic fails. A healthy step from 10 to 12 has a length of 2 and passes both the strict check and the speed bound.

For the descent, suppose the door stays at 68 for 60 more tics and then drops to 0 on the 61st, letting go of the sector. Today `tics` is 61, the ceiling equals `closed` and `ceilingdata` is null, so everything passes. If the first step down must leave the ceiling at 66 or higher, the height 0 fails at once.

The bound should come from the door rather than from a number in the test. `DDoor` has a public `speed`, documented as units per tic, and the plane mover is documented as moving the plane by at most that speed. I read `mover->speed` right after the use and require it to be positive. I check an upper bound and not an exact step length, because the last step before a destination may be shorter. A fixed figure such as 2 would tie the test to the map's door parameters for no benefit.

Both directions need the same three conditions: some progress, no more than the speed, and no overshoot. I put them in one helper, `TicToward`, which plays the tic and takes its sign from the destination. Two hand-written loops with mirrored comparisons would be easy to get subtly wrong. A second small helper, `TicAt`, plays a tic that must leave the ceiling at a given height. The failure messages in `TicToward` include the heights, because a bare comparison inside a long loop would not show where the door was.

The tic of the button press needs separate care. The new mover may already run in the tic that creates it, or it may start on the next one, and the test should not depend on which. I therefore allow the ceiling to be anywhere from `closed` to `closed + speed` at that point. The direction must already be 1, which the header defines as opening. From then on the rising loop demands progress in every tic.

Arrival also has an edge. At the floor, the mover probably ends in the tic in which the ceiling gets there, but one more tic without movement would be harmless. I split the closing part into three stages that share `tics`: the rest of the wait, the strict descent until the ceiling reaches `closed`, and any tics until `ceilingdata` is cleared, in which the ceiling must stay put. The limit of 400 still covers all three together, and the check that `tics` exceeds 60 keeps its meaning as a lower bound on the whole.

The mover's direction helps to tell the phases apart. After the 100 tics of waiting it should be 0, and after the first step down it should be -1. Before each of these reads I assert that `door->ceilingdata` still refers to the same `mover`. Without that, a door that had ended early would leave the test reading an object that may already be gone. The first step down is followed by an assertion that the ceiling really is below `open`, so a door that never closes stops the case there with a clear reason.

One more check belongs at the end. A closed door is one whose ceiling meets its floor, yet the final comparison uses `closed`, a height taken before the use. If the floor had sunk during the sequence, the ceiling would match the old height and still leave a gap. Comparing the floor with `closed` after the descent rules that out.

None of this weakens an existing expectation. The strict rise implies the old comparison, the check at the end of the 100 tics stays, and so do the checks on the closing state. The strict descent assumes that nothing stands in the doorway, since an obstructed door may turn back. Both standing spots, 548 and 620, lie outside the faces at 576 and 592, so the player should be clear. That the map has no other actor wandering into the doorway in this time still has to be checked by running both cases. The header comment should also say that the motion is now followed tic by tic.

@@ -1,7 +1,10 @@
 // The test game's door, played in-process: the second map started through
 // the console and the game ticker, the player standing before the door and
 // pressing use through its tic command. The door rises to just below the
-// lower of its neighbours' ceilings, waits there and comes down again.
+// lower of its neighbours' ceilings, waits there and comes down again. Its
+// ceiling is followed tic by tic: on the way up and down it moves in each
+// one, by no more than the door's speed, and while the door waits open it
+// stands still.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,32 @@
 double CeilingAt(const sector_t *sec, double x, double y)
 {
 	return sec->ceilingplane.ZatPoint(x, y);
+}
+
+// The height of the door's ceiling in the middle of the door.
+double DoorCeiling(const sector_t *door)
+{
+	return CeilingAt(door, 584, 128);
+}
+
+// Plays one tic in which the door's ceiling has to get from last nearer to
+// dest, by no more than speed and not past dest. The new height.
+double TicToward(const sector_t *door, double last, double dest, double speed)
+{
+	G_Ticker();
+	const double now = DoorCeiling(door);
+	const double way = dest > last ? 1 : -1;
+	EXPECT_GT((now - last) * way, 0) << "no step from " << last << " toward " << dest;
+	EXPECT_LE((now - last) * way, speed) << "from " << last << " to " << now;
+	EXPECT_LE((now - dest) * way, 0) << "past " << dest << " to " << now;
+	return now;
+}
+
+// Plays one tic in which the door's ceiling has to stay at height.
+void TicAt(const sector_t *door, double height)
+{
+	G_Ticker();
+	EXPECT_EQ(DoorCeiling(door), height);
 }
 
 TEST_F(DoorTestGameTest, UsingTheDoorFromEitherHallRaisesItWaitsAndClosesIt)
@@ -110,29 +139,47 @@
 		auto *mover = dynamic_cast<DDoor *>(door->ceilingdata.Get());
 		ASSERT_NE(mover, nullptr);
 		EXPECT_EQ(mover->type, DDoor::doorRaise);
+		EXPECT_EQ(mover->direction, 1);
+		const double speed = mover->speed;
+		ASSERT_GT(speed, 0);
+		// The tic of the press takes it up by one step at most.
+		EXPECT_GE(DoorCeiling(door), closed);
+		EXPECT_LE(DoorCeiling(door), closed + speed);
 
 		// Rising, one step a tic, until it reaches the open height.
 		double last = CeilingAt(door, 584, 128);
 		int tics = 0;
-		for (; tics < 200 && CeilingAt(door, 584, 128) < open; tics++)
-		{
-			G_Ticker();
-			EXPECT_GE(CeilingAt(door, 584, 128), last);
-			last = CeilingAt(door, 584, 128);
-		}
+		for (; tics < 200 && last < open; tics++)
+			last = TicToward(door, last, open, speed);
 		ASSERT_EQ(CeilingAt(door, 584, 128), open) << "after " << tics << " tics";
 		EXPECT_GT(tics, 10);
 
 		// It waits open for a good while, then comes down to the floor and
 		// lets go of the sector.
 		for (int i = 0; i < 100; i++)
+			TicAt(door, open);
+		ASSERT_EQ(door->ceilingdata.Get(), mover);
+		EXPECT_EQ(mover->direction, 0);
+		EXPECT_EQ(CeilingAt(door, 584, 128), open);
+		// The rest of the wait, up to the tic with the first step down.
+		for (tics = 0; tics < 400 && DoorCeiling(door) == open; tics++)
 			G_Ticker();
-		EXPECT_EQ(CeilingAt(door, 584, 128), open);
-		for (tics = 0; tics < 400 && door->ceilingdata != nullptr; tics++)
-			G_Ticker();
+		last = DoorCeiling(door);
+		ASSERT_LT(last, open) << "after " << tics << " tics";
+		EXPECT_GE(last, open - speed);
+		ASSERT_EQ(door->ceilingdata.Get(), mover);
+		EXPECT_EQ(mover->direction, -1);
+		// The way down, one step a tic like the way up.
+		for (; tics < 400 && last > closed; tics++)
+			last = TicToward(door, last, closed, speed);
+		// On the floor it may take another tic to end, but moves no more.
+		for (; tics < 400 && door->ceilingdata != nullptr; tics++)
+			TicAt(door, closed);
 		EXPECT_EQ(door->ceilingdata, nullptr);
 		EXPECT_EQ(CeilingAt(door, 584, 128), closed);
 		EXPECT_GT(tics, 60);
+		// The floor is where it was, so the ceiling has closed onto it.
+		EXPECT_EQ(door->floorplane.ZatPoint(584, 128), closed);
 	}
 }
 
